With `--idle`, process_probe reports CPU time and wakeups summed over the program's threads, plus the wakeups of the main thread. When another thread keeps the process awake, the figures do not say which one. Add a `--by-thread` option that, after the usual line, prints one line for each thread counted at the end of the idle time: id, whether it is the main thread, CPU percentage, wakeups per second and name, most woken first. It is only meaningful with `--idle`, so without it the usage message should appear. Without the option, the measurement line must stay as it is.

The idle part of the probe already collects what is needed to answer the question. `run_after` and `switches_after` are maps keyed by thread id, and each has a matching map taken before the sleep. `Added` then walks the later map, subtracts the earlier value for each thread, and folds everything into a single number. The split by thread exists for one loop iteration and is then thrown away.

What remains in the output is `cpu_percent`, `wakeups_per_s`, `main_wakeups_per_s` and `idle_threads`. If the total is high and the main thread's share is low, the user learns that some other thread is responsible, but not which one. That is the point at which somebody has to start a second tool against a program that the probe is about to end anyway.

Suppose the idle time is exactly 30 s. The switches before are 50 for thread 100, which is the main thread, and 1000 for thread 103. Afterwards they are 80 and 1300, and a new thread 107 has 5. Today `Added` returns 30 + 300 + 5 = 335, so the line says `wakeups_per_s=11.2` and `main_wakeups_per_s=1.0`. The 300 switches of thread 103 are not visible anywhere.

With `--by-thread` the same input still gives 11.2 and 1.0 on the first line. Then thread 103 follows with `wakeups_per_s=10.0`, thread 100 with 1.0 and `main=1`, and thread 107 with 0.2. If thread 103 ran for 60,000,000 ns in that time, its line also shows `cpu_percent=0.200`. The name at the end of each line tells the user where in the program to look.

The cleanest way to get there is to split `Added` in two. `AddedByThread` keeps the difference for each thread, with the same rule that a thread absent from the earlier map counts from 0, and `Total` sums the result. The process figures and the thread lines then come from the same differences, so they agree up to rounding. Leaving `Added` alone and computing the differences a second time for the new lines would duplicate the rule for new threads, and the two copies could drift apart.

Threads that end during the idle time need a decision. `Added` iterates over the later map only, so such a thread contributes nothing to the totals today. I keep that for the thread lines. Listing a thread with counts that the total leaves out would make the output contradict itself, and its final counters cannot be read once it has gone.

The run times and the switches are read one after the other, so a thread can start or end between the two reads and appear in only one map. `IdleThreads` therefore joins both maps by id instead of walking one and looking up in the other with `at`. A thread known to only one of them gets 0 for the missing figure, which is also what it contributes to the corresponding total.

For the name I read `comm` in the thread's directory under `/proc`, through the existing `ProcPath`. This happens after the counters and the elapsed time have been taken, so it does not disturb the measurement. A thread may end before its name is read. In that case `ThreadName` returns "?", and the line is still printed, because its counts are valid and are part of the total.

A thread name may contain spaces, whereas the other fields are single tokens. I therefore put `name` last on the line, so that a script can split off the leading fields and take the rest as the name. I also print `main=1` or `main=0`, because the main thread's id is the process id and the measurement line does not print that id. Without the flag the user could not match a thread line to `main_wakeups_per_s`.

The order should serve the question being asked, so the most woken thread comes first, and CPU time decides between threads with equal switches. I compare the integer counts before they are divided, so rounding has no influence. A stable sort keeps the order of the map for full ties, which makes the output deterministic for given counts.

The measurement line is finished by a `std::printf("\n")` after the idle block. If each thread line begins with a newline instead of ending with one, that final newline closes whichever line is last. Nothing then has to be carried out of the block where `elapsed_s` and the differences live. It also means that the output without the option has exactly the same form as today. The alternative, a vector declared before the block and printed after it, adds state in `main` for no gain.

`ParseOptions` assumes that each option takes a value: it returns `std::nullopt` when no argument follows. A flag has to be recognised before that check and must not consume the next argument, so it is handled first and the loop continues. Today `--idle 30 --by-thread -- prog` is rejected as an unknown option, and `main` prints the usage text and returns 2. With the change it parses, with `by_thread` set and the idle time at 30.

Asking for `--by-thread` without a positive idle time would silently print no thread lines, which looks like a program without threads. I reject that combination where the command is checked for being empty, so the user sees the usage text. The check sits after the loop, so the two options may come in either order. The usage text and the comment at the top both have to name the option, and the comment must no longer say that one line is all that is printed.

A test should start a small program with a named helper thread that wakes on a short timer, and expect that thread's line before the main thread's, with the right name. It should also check that exactly one thread line carries `main=1`, that the thread figures add up to the process figures within rounding, and that `--by-thread` without `--idle` exits with 2. A run with `--idle` alone should still print a single line. If the program ends during the idle time the later maps are probably empty, in which case no thread lines appear, and the exit status still follows `child.alive()`.

@@ -1,6 +1,7 @@
 // Starts a program and measures it as a whole process:
 //
-//   process_probe [--settle SECONDS] [--idle SECONDS] [--area X,Y,W,H] -- PROGRAM [ARG...]
+//   process_probe [--settle SECONDS] [--idle SECONDS [--by-thread]] [--area X,Y,W,H]
+//                 -- PROGRAM [ARG...]
 //
 // map_ms: from the spawn to the MapNotify of its first top-level window
 // (the first window created on the root whose _NET_WM_PID is the program's),
@@ -22,8 +23,15 @@
 // wakeups_per_s, the voluntary and involuntary context switches of all its
 // threads (/proc/<pid>/task/*/status), and main_wakeups_per_s, those of the
 // main thread alone; idle_threads, the threads at the end.
+// With --by-thread as well, the same for each thread counted at the end of
+// that time, the most woken first: thread, its id; main, 1 for the main
+// thread and 0 for the others; cpu_percent and wakeups_per_s, its part of
+// the figures above; name, from /proc/<pid>/task/<tid>/comm, last on the
+// line because it may hold spaces ("?" when the thread ended meanwhile).
+// Threads that end within the idle time are in neither.
 //
-// Prints one line "map_ms=... paint_ms=... rss_kb=... ...", then ends the
+// Prints one line "map_ms=... paint_ms=... rss_kb=... ...", with --by-thread
+// followed by one line "thread=... main=... ..." per thread, then ends the
 // program. Exits non-zero, printing why, when the program ends or shows no
 // window within 30 s.
 #include <X11/Xatom.h>
@@ -36,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +83,7 @@
 struct Options {
   double settle_s = 2;
   double idle_s = 0;
+  bool by_thread = false;  // only with an idle time
   Area area;
   std::vector<char*> command;
 };
@@ -82,6 +92,11 @@
   Options options;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    // The one option without a value.
+    if (std::strcmp(argv[i], "--by-thread") == 0) {
+      options.by_thread = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     if (std::strcmp(argv[i], "--settle") == 0) {
       options.settle_s = std::atof(argv[++i]);
@@ -99,6 +114,9 @@
   }
   for (++i; i < argc; ++i) options.command.push_back(argv[i]);
   if (options.command.empty()) return std::nullopt;
+  // The threads are measured over the idle time; without one there is
+  // nothing to print for them.
+  if (options.by_thread && !(options.idle_s > 0)) return std::nullopt;
   options.command.push_back(nullptr);
   return options;
 }
@@ -185,13 +203,71 @@
 // What each thread in AFTER added since BEFORE; a thread new since then
 // counts from 0.
 template <typename Count>
-Count Added(const std::map<std::string, Count>& before, const std::map<std::string, Count>& after) {
-  Count added = 0;
+std::map<std::string, Count> AddedByThread(const std::map<std::string, Count>& before,
+                                           const std::map<std::string, Count>& after) {
+  std::map<std::string, Count> added;
   for (const auto& [tid, value] : after) {
     const auto earlier = before.find(tid);
-    added += value - (earlier == before.end() ? 0 : earlier->second);
+    added[tid] = value - (earlier == before.end() ? 0 : earlier->second);
   }
   return added;
+}
+
+// The sum over all threads.
+template <typename Count>
+Count Total(const std::map<std::string, Count>& by_thread) {
+  Count total = 0;
+  for (const auto& entry : by_thread) total += entry.second;
+  return total;
+}
+
+// The name of a thread, or "?" when it has ended by now.
+std::string ThreadName(pid_t pid, const std::string& tid) {
+  std::ifstream file(ProcPath(pid, "task/" + tid + "/comm"));
+  std::string name;
+  if (!std::getline(file, name)) return "?";
+  return name;
+}
+
+// What one thread did over the idle time.
+struct ThreadIdle {
+  std::string tid;
+  std::string name;
+  long long run_ns = 0;
+  long switches = 0;
+};
+
+// The threads of both maps, the most woken first; among equally woken ones
+// the one that ran longest. A thread can have started or ended between the
+// reading of the two: what is missing counts as 0, as in the totals.
+std::vector<ThreadIdle> IdleThreads(pid_t pid, const std::map<std::string, long long>& run_added,
+                                    const std::map<std::string, long>& switches_added) {
+  std::map<std::string, ThreadIdle> by_tid;
+  for (const auto& [tid, ns] : run_added) by_tid[tid].run_ns = ns;
+  for (const auto& [tid, count] : switches_added) by_tid[tid].switches = count;
+  std::vector<ThreadIdle> threads;
+  for (auto& [tid, thread] : by_tid) {
+    thread.tid = tid;
+    thread.name = ThreadName(pid, tid);
+    threads.push_back(thread);
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadIdle& a, const ThreadIdle& b) {
+    if (a.switches != b.switches) return a.switches > b.switches;
+    return a.run_ns > b.run_ns;
+  });
+  return threads;
+}
+
+// One line per thread. Each starts with the newline that ends the line
+// before it; the last one is left open, as the measurement line is.
+void PrintThreads(const std::vector<ThreadIdle>& threads, pid_t pid, double elapsed_s) {
+  const std::string main_tid = std::to_string(pid);
+  for (const ThreadIdle& thread : threads) {
+    const double cpu_s = static_cast<double>(thread.run_ns) / 1e9;
+    std::printf("\nthread=%s main=%d cpu_percent=%.3f wakeups_per_s=%.1f name=%s",
+                thread.tid.c_str(), thread.tid == main_tid ? 1 : 0, 100.0 * cpu_s / elapsed_s,
+                static_cast<double>(thread.switches) / elapsed_s, thread.name.c_str());
+  }
 }
 
 class Child {
@@ -319,8 +395,8 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: process_probe [--settle SECONDS] [--idle SECONDS] [--area X,Y,W,H] -- "
-                 "PROGRAM [ARG...]\n");
+                 "usage: process_probe [--settle SECONDS] [--idle SECONDS [--by-thread]] "
+                 "[--area X,Y,W,H] -- PROGRAM [ARG...]\n");
     return 2;
   }
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
@@ -373,8 +449,11 @@
     const std::map<std::string, long long> run_after = RunTimes(pid);
     const std::map<std::string, long> switches_after = Switches(pid);
     const double elapsed_s = std::chrono::duration<double>(Clock::now() - idle_start).count();
-    const double cpu_s = static_cast<double>(Added(run_before, run_after)) / 1e9;
-    const long switches = Added(switches_before, switches_after);
+    const std::map<std::string, long long> run_added = AddedByThread(run_before, run_after);
+    const std::map<std::string, long> switches_added =
+        AddedByThread(switches_before, switches_after);
+    const double cpu_s = static_cast<double>(Total(run_added)) / 1e9;
+    const long switches = Total(switches_added);
     const std::string main_tid = std::to_string(pid);
     const long main_switches = switches_after.count(main_tid) && switches_before.count(main_tid)
                                    ? switches_after.at(main_tid) - switches_before.at(main_tid)
@@ -382,6 +461,9 @@
     std::printf(" cpu_percent=%.3f wakeups_per_s=%.1f main_wakeups_per_s=%.1f idle_threads=%zu",
                 100.0 * cpu_s / elapsed_s, static_cast<double>(switches) / elapsed_s,
                 static_cast<double>(main_switches) / elapsed_s, Threads(pid).size());
+    if (options->by_thread) {
+      PrintThreads(IdleThreads(pid, run_added, switches_added), pid, elapsed_s);
+    }
   }
   std::printf("\n");
   return child.alive() ? 0 : 1;
